The tweening interface benchmarks do not measure the screen that the file describes. It promises labels and sprites mixed with a tenth of them tweening, but only labels ever tween. Their motion is also so slow that one frame shifts them by a few hundredths of a pixel at most. As a result, the cost of a moving sprite goes unmeasured. A tenth of each kind should tween, at a speed that real interface motion has, and the results should report how many labels and how many sprites are tweening. Timings will not be comparable with earlier ones.

The fault is in how BuildScreen picks the widgets that tween. It gives a tween to each widget whose index satisfies i % 10 == 0. Labels stand at the even indices and sprites at the odd ones, and every multiple of ten is even. Over 1,000 widgets this selects 100 labels and no sprites. The header comment says that the screen mixes labels and sprites and that a tenth of them tween, so a reader assumes that moving sprites are part of the measurement, and they are not.

The second weakness is the motion itself. TweenPosition::Begin gets a duration of 1000 seconds and the target {0, 0, 0}. InterfaceFrame runs the engine once with a frame of 1.0 / 60 seconds, and the loop then calls OnAfterLateUpdate repeatedly, so each iteration probably advances the tweens by that same step. That makes 60,000 iterations for one trip to the centre. The PingPong style hardly matters, because a run has to last that long before any widget turns round.

Take a widget that starts 900 units left of the centre. Today it covers 900 / 60,000 units per frame horizontally, which is 0.015. A UIRoot with its default height of 1080 probably maps one unit to one pixel on a screen of that height, so this is about a hundredth of a pixel. Label glyphs may well land on the same pixels for many frames in a row; I have not checked how they are placed. In any case, this is not how a sliding panel behaves. With a slide of 200 units in one second, the same widget moves 200 / 60 units per frame, or about 3.3, and turns round after about 60 frames.

For the selection I use two residues modulo 20: 0, which is always a label, and 11, which is always a sprite. Index 0 tweens before and after. Index 10, a label, tweens today and rests afterwards, while index 11, a sprite, rests today and tweens afterwards. The total stays at 100, now split into 50 labels and 50 sprites, so the amount of tweening matches the comment. Choosing i % 10 == 1 instead would only turn the fault around, and an odd step such as i % 11 would mix the kinds but miss the promised tenth. The residue 11 also reaches both sprite styles, because the indices 11 and 51 fall on different sides of a division by three.

The target is now relative to each widget's own place instead of one shared point. With a shared target, the speed depends on how far away a widget starts, so shortening the duration alone would make the outer widgets race and the inner ones crawl. With a fixed distance, every tweening widget moves at the same speed. TweenPosition works on the local position, so I add the distance to localPosition() after the widget has been placed. Moving only to the right should keep these widgets on the screen, given where their columns probably start.

This mistake was easy to miss because the results only show a quad count. I therefore have BuildScreen return the root, and after the timed loop I count the labels and the sprites that carry an enabled TweenPosition. A tween plays while it is enabled, and PingPong does not end on its own, so the count describes what ran. It happens outside the loop and does not add to the measured time.

The two new counters, tweeningLabels and tweeningSprites, are what a check should pin down. Both should read 50 for the windowed and the headless variant, and 0 for the still screen, which gets no tweens. The quads counter is computed by the same expression as before.

Callers will notice two things: the additional counters and different timings in the two tweening benchmarks. The timings shift because other widgets move and because they move further per frame, so a stored baseline for those two has to be taken again. The still benchmark builds its widgets without tweens as before, so its timed work is unaffected.

@@ -1,7 +1,7 @@
 // One interface frame for a screen of 1,000 widgets (labels and sprites
-// mixed, a tenth of them tweening): tweens, layout and the draw list as a
-// window draws it; the same frame headless (no draw list); and a screen that
-// stands still.
+// mixed, a tenth of each kind tweening by a few pixels a frame): tweens,
+// layout and the draw list as a window draws it; the same frame headless (no
+// draw list); and a screen that stands still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +19,19 @@
 #include "platform/ui/UISystem.h"
 
 namespace {
-void BuildScreen(int widgets, bool tweens) {
+// A tweening widget slides this far to the right of its place (virtual
+// pixels) and back, in this many seconds each way.
+constexpr float kSlideDistance = 200;
+constexpr float kSlideSeconds = 1;
+
+// Labels stand at the even indices and sprites at the odd ones: of every
+// twenty widgets one label and one sprite tween.
+bool IsTweening(int index) {
+    return index % 20 == 0 || index % 20 == 11;
+}
+
+// Returns the root of the new screen.
+GameObject* BuildScreen(int widgets, bool tweens) {
     GameObject* root = GameObject::Create("UI Root");
     root->AddComponent<UIRoot>();
     for (int i = 0; i < widgets; ++i) {
@@ -39,11 +51,24 @@
             sprite->width = 120;
             sprite->height = 60;
         }
-        if (tweens && i % 10 == 0) {
-            TweenPosition* t = TweenPosition::Begin(*go, 1000, {0, 0, 0});
+        if (tweens && IsTweening(i)) {
+            Vector3 target = go->transform()->localPosition() + Vector3{kSlideDistance, 0, 0};
+            TweenPosition* t = TweenPosition::Begin(*go, kSlideSeconds, target);
             t->style = UITweener::Style::PingPong;
         }
     }
+    return root;
+}
+
+// How many widgets of one kind have a tween that plays.
+template <typename Widget>
+int CountTweening(const GameObject& root) {
+    int count = 0;
+    for (Widget* widget : root.GetComponentsInChildren<Widget>()) {
+        auto* tween = widget->template GetComponent<TweenPosition>();
+        if (tween && tween->enabled()) ++count;
+    }
+    return count;
 }
 
 // `drawn`: the renderer asks for the list every frame, as in a window.
@@ -53,7 +78,7 @@
     EngineOptions options;
     options.headless = true;
     Engine engine(options);
-    BuildScreen(1000, tweens);
+    const GameObject* root = BuildScreen(1000, tweens);
     UISystem* ui = engine.GetSystem<UISystem>();
     engine.Frame(1.0 / 60);  // glyphs rasterised, atlas loaded
     ui->drawList();
@@ -62,6 +87,8 @@
         if (drawn) benchmark::DoNotOptimize(ui->drawList().vertices.data());
     }
     state.counters["quads"] = static_cast<double>(ui->drawList().vertices.size() / 4);
+    state.counters["tweeningLabels"] = static_cast<double>(CountTweening<UILabel>(*root));
+    state.counters["tweeningSprites"] = static_cast<double>(CountTweening<UISprite>(*root));
 }
 
 void BM_InterfaceFrame1000Widgets(benchmark::State& state) { InterfaceFrame(state, true, true); }
